Dragging the scrubber's thumb is always point for point: every point the finger moves sideways moves the thumb one point. In a long recording a single point covers many seconds, so an exact spot is hard to hit. Please let the thumb follow more slowly once the finger has moved away above or below it. Up to 50 points away nothing should change. From there the speed should fall evenly to a tenth of the finger's movement at 200 points, and stay at a tenth beyond that. Moving straight up or down must not shift the thumb.

The position of a drag is settled in draggedView. It takes center().x, adds recognizer.translation(this).x and clamps the sum to the range from 0 to the width of the superview. The vertical position of the finger plays no part in this, so a drag has exactly one speed, which is one point of thumb for one point of finger.

That speed is too coarse for long recordings. If an hour is spread over a row 300 points wide, one point stands for 12 seconds, and a finger cannot reliably stop on a chosen point. The thumb already lets the finger wander during a drag, because the pan recognizer keeps receiving the touch after it has left the thumb. The vertical distance is therefore a free input that can control the speed without any new control on screen.

I want the sideways movement multiplied by a factor that depends on how far the finger is above or below the thumb. Up to 50 points the factor is 1, which leaves room for an ordinary drag that is not perfectly level. From 50 to 200 points it falls linearly to 0.1, and beyond 200 points it stays there. In the one-hour example, the slowest speed makes a point of finger movement worth 1.2 seconds instead of 12.

Fixed steps, such as half speed and then quarter speed, would be the obvious alternative. Their drawback is that a finger resting near a border would flip between two speeds, and avoiding that needs hysteresis and therefore a remembered state. A continuous ramp has no such borders, since a small tremble changes the factor only slightly. It also needs no new member in the thumb, because the factor follows from the finger's present location alone.

I also consider letting the thumb catch up with the finger when the finger returns to the row, and decide against it. The thumb accepts touches up to 1000 points to its left and right, so the finger may start a drag far from the thumb. The gap between the two is then partly the initial offset and partly the result of slow dragging, and the current location cannot separate them. Closing the whole gap would make the thumb jump. Without catching up, the thumb simply continues from where it is at the speed that belongs to the new distance.

A few values show the effect. Take a row 300 wide, the thumb's centre at 100 and a movement of 30 points to the right. Today x becomes 130 wherever the finger is, and read from left to right that is a fraction of about 0.433. With the finger 125 points above the thumb, the factor is halfway down the ramp at 0.55, so the thumb moves 16.5 points to 116.5 and the fraction is about 0.388. At 200 points or more it moves 3 points to 103, which gives about 0.343. Within 50 points the result is still 130.

The reset of the translation at the end of draggedView becomes more important with this. Because the translation starts again from zero after each call, the factor applies only to the movement since the previous call. If it were applied to a running total, moving away from the row would shrink ground already covered. For example, 100 points at full speed followed by 10 points at a tenth must come to 101, whereas a tenth of the total of 110 would be 11. This also ensures that moving straight up or down leaves the thumb alone, as zero sideways movement stays zero under any factor.

The distance is measured in the thumb's own coordinates, from the nearer of its top and bottom edges, and is 0 between them. The thumb's sideways motion does not disturb this, since only y is compared with the bounds. The measurement is symmetrical, so dragging upwards and downwards behave alike. The clamp to the row is untouched, and the right-to-left conversion still works from the resulting x, so it needs no case of its own.

One case needs care, namely a recognizer that holds no touches. Its location would then say nothing useful about a finger, and a meaningless point could look very far away and slow down a movement that deserves full speed. I treat that case as distance 0, so the movement counts in full as it does now. Whether the touch is still held when the drag ends depends on the recognizer. It probably is, and the fallback covers the other possibility.

Slow dragging also relies on movements of less than a point surviving from one call to the next. In setValue the constants for the elapsed width and the thumb's leading edge are set from width * value_ without rounding, which is what this needs. Someone could later round them for crisp edges and thereby swallow slow drags, so I want a comment there stating the reason. I still have to check that the layout pass does not round frames to whole points on its own.

The hit area needs no change. It is widened sideways but keeps the thumb's height, so a drag still has to begin level with the thumb, and only afterwards may the finger leave that height. The comment on hitTest should say so, because otherwise the vertical limit could look like a contradiction of the slow drag. For the scrubber's owner the interface stays as it is, and the reported fractions merely change in smaller steps while the finger is far away.

A test should drag the thumb sideways with the finger level, exactly 50, 125, 200 and 400 points away, and expect factors of 1, 1, 0.55, 0.1 and 0.1, both above and below the thumb. Another should move the finger straight up and see no change in value. A third should drag at full speed first, then move away and drag again, and check that the first stretch is kept in full. Since a pan begins only after 10 points of movement, such tests should compare positions after the drag has begun.

@@ -3,6 +3,9 @@
  * position as a fraction from 0 to 1. The row exists twice, in elapsed and remaining colours, and
  * setValue moves the border between the copies together with the thumb. A drag runs from the
  * thumb's pan recognizer through its callbacks into setValue and then on to the scrubber's owner.
+ * The thumb follows the finger point for point while the finger is near the thumb's height, and
+ * more slowly the further it is above or below, which makes exact seeking in a long recording
+ * possible.
  * load shows a placeholder, has the bars worked out on a background queue and takes them over on
  * the main queue, where a generation number tells whether they are still wanted.
  */
@@ -31,8 +34,35 @@
 // Stored in lastHapticFeedbackValue once the thumb has left an end. It lies half the range from
 // both 0 and 1, so reaching either end passes the distance check in setValue.
 constexpr float hapticArmed = 0.5F;
+// How far above or below the thumb the finger may be while the thumb still follows it point for
+// point. It leaves room for an ordinary drag that is not quite level.
+constexpr double fullSpeedReach = 50;
+// The distance above or below the thumb at which a drag has slowed down to slowestDragSpeed.
+constexpr double slowestReach = 200;
+// The share of the finger's sideways movement that the thumb follows from slowestReach on.
+constexpr double slowestDragSpeed = 0.1;
 // How far left and right of its bounds the thumb takes touches.
 constexpr double thumbReach = 1000;
+
+// How far the finger is above the top or below the bottom edge of the thumb, or 0 between the two.
+// Measured in the thumb's own coordinates, where its sideways movement does not change y.
+double fingerDistance(const View& thumb, const PanGestureRecognizer& recognizer) {
+    // Without a touch the location says nothing about a finger, and a stray point could look far
+    // away. The movement then counts in full.
+    if (recognizer.numberOfTouches() == 0) return 0;
+    const Rect area = thumb.bounds();
+    const double y = recognizer.location(&thumb).y;
+    return std::max({area.minY() - y, y - area.maxY(), 0.0});
+}
+
+// The share of the finger's sideways movement that the thumb follows at a distance from
+// fingerDistance. It is 1 up to fullSpeedReach and falls evenly to slowestDragSpeed at
+// slowestReach: 125 points away lies halfway between 50 and 200 and gives 0.55. A gradual change
+// has no borders at which a trembling finger would switch between two speeds.
+double dragSpeed(double distance) {
+    const double progress = std::clamp((distance - fullSpeedReach) / (slowestReach - fullSpeedReach), 0.0, 1.0);
+    return std::lerp(1.0, slowestDragSpeed, progress);
+}
 
 }  // namespace
 
@@ -77,7 +107,8 @@
 
 // Widens the touch area sideways only: a thumb 20 points wide with its origin at 0 takes touches
 // from -1000 to 1020. It returns the thumb itself, not a subview, so the pan recognizer gets the
-// touch.
+// touch. The height is not widened, so a drag has to start level with the thumb. Once it runs, the
+// finger may leave that height, and dragSpeed then slows the thumb down.
 View* AudioScrubberThumb::hitTest(Point point, const Event*) {
     const Rect area = bounds();
     const Rect widened{area.origin.x - thumbReach, area.origin.y, area.size.width + 2 * thumbReach, area.size.height};
@@ -96,7 +127,11 @@
     }
     if (auto* parent = superview()) {
         const double width = parent->bounds().size.width;
-        const double x = std::clamp(center().x + recognizer.translation(this).x, 0.0, std::max(0.0, width));
+        // Only sideways movement is scaled, so a finger moving straight up or down changes the
+        // speed of what follows but leaves the thumb where it is.
+        const double speed = dragSpeed(fingerDistance(*this, recognizer));
+        const double moved = recognizer.translation(this).x * speed;
+        const double x = std::clamp(center().x + moved, 0.0, std::max(0.0, width));
         const bool rightToLeft = effectiveUserInterfaceLayoutDirection() == LayoutDirection::rightToLeft;
         // The fraction follows the reading direction. With a width of 300 and x at 75 it is 0.25
         // from left to right, and (300 - 75) / 300 = 0.75 from right to left.
@@ -107,6 +142,9 @@
     // The callbacks have already moved the thumb, so the translation must start again from zero.
     // Otherwise a drag of 10 and then 5 points from 100 would add 15 to 110 and land at 125
     // instead of 115.
+    // The new start also ties each speed to the movement made at that speed. 100 points at full
+    // speed and then 10 at a tenth come to 101, while a tenth of the total of 110 would pull the
+    // thumb back to 11.
     recognizer.setTranslation({0, 0}, this);
 }
 
@@ -272,7 +310,8 @@
     const double width = bounds().size.width;
     constraintContainerElapsedWidth->setConstant(width * value_);
     // Puts the middle of the thumb on the border. At 0.25 of a width of 300, a thumb 20 wide gets
-    // a leading edge of 75 - 10 = 65.
+    // a leading edge of 75 - 10 = 65. Neither constant is rounded to whole points: a slowed drag
+    // may move the thumb by less than a point per call, and rounding would swallow that movement.
     constraintThumbLeading->setConstant(width * value_ - thumb->bounds().size.width / 2);
     if (animationDuration) {
         auto content = view;
